The block resizing helper and the point list allocator spell out their failure handling more often than needed. One repeats the same release-and-clear steps for a size that is not positive and for a refused allocation. The other clears its record by hand although the pointer is already null by then. Please simplify both so that each states its outcome once, with results unchanged for callers.

reallocBlock has two failure branches with the same body. When bytes is zero or negative it frees p, sets it to nullptr and returns false, and when realloc returns null it does those three things again. The rule that a failed call never leaves a block behind therefore lives in two places, and a later change to one branch could easily miss the other. posListAlloc adds a further copy: after a failed call it sets a.ptr to nullptr, although reallocBlock has already made the local p null, and it assigns both fields again on the success path.

Both failure cases in reallocBlock come down to having no new block, so I let q express that. It is the result of realloc when bytes is positive and nullptr otherwise. A null q means the old block is freed, p takes the value of q in either case, and the return value says whether q is a block. In posListAlloc I keep the answer in a local bool, choose the count from it and store p unconditionally, since p is correct after success and after failure.

I considered passing a size of zero straight to realloc, which would remove the size test altogether. That is not safe, because the result of realloc with size zero depends on the C library: it may free the block and return null, after which the free here would release it a second time. A negative value would also turn into a huge size_t. The check on bytes therefore has to stay in front of the call. The separate q has to stay too, because a failed realloc leaves the old block allocated and p is still needed to free it. I keep that explanation in the comment and add the reason for the size condition.

Take a point list that holds 100 points and is asked for 0. The count differs, so the early return does not apply, and reallocBlock gets 0 bytes. At present the first branch frees the block, and posListAlloc then writes 0 and nullptr and returns false. With the new code q is nullptr, the block is freed, p becomes null, and the record again ends with count 0 and a null pointer, with false returned. For a list that grows from 2 points to 50, reallocBlock is asked for 400 bytes. If realloc succeeds, both forms store the new pointer and the count 50 and return true; if it fails, both free the old block and leave the record empty.

An empty list that fails to allocate is also fine, since free accepts a null pointer. The signatures stay as they are, so no caller has to change. Existing tests already call dynPosAlloc with 100 and dynFPosAlloc with 2 and then 50. A useful addition would be to shrink a filled list to 0 and check for false, a zero count and a null pointer, and then to allocate again from that same record.

@@ -28,21 +28,12 @@
 // refused allocation, frees p and answers false, so the caller never keeps a
 // block that does not match its record.
 bool reallocBlock(void*& p, int64_t bytes) {
-    if (bytes <= 0) {
-        std::free(p);
-        p = nullptr;
-        return false;
-    }
-    // A failed realloc leaves the old block allocated, so the result goes to q first and p can
-    // still be freed.
-    void* q = std::realloc(p, size_t(bytes));
-    if (!q) {
-        std::free(p);
-        p = nullptr;
-        return false;
-    }
+    // realloc must not see a size of 0, which it may treat as a free. A failed realloc leaves the
+    // old block allocated, so the result goes to q first and p can still be freed.
+    void* q = bytes > 0 ? std::realloc(p, size_t(bytes)) : nullptr;
+    if (!q) std::free(p);
     p = q;
-    return true;
+    return q != nullptr;
 }
 
 } // namespace
@@ -168,14 +159,11 @@
 template <class R> bool posListAlloc(R& a, int32_t num) {
     if (a.ptr && num == a.num) return true;
     void* p = a.ptr;
-    if (!reallocBlock(p, blockBytes(num, 8))) {
-        a.num = 0;
-        a.ptr = nullptr;
-        return false;
-    }
-    a.num = num;
+    bool ok = reallocBlock(p, blockBytes(num, 8));
+    // After a failure p is null, so the record ends up empty.
+    a.num = ok ? num : 0;
     a.ptr = static_cast<decltype(a.ptr)>(p);
-    return true;
+    return ok;
 }
 
 } // namespace
